The test that reads vCards from other programs states what two of its files must hold after the run far from where their contents are given. It also leaves those two out of the unchanged-file check by comparing file names. Each file's expected bytes should stand beside its input, and one uniform check should cover every file, so that adding or renaming a sample cannot put the two out of step.

The test has a table, `files`, with a name and the bytes for each sample, and it writes every row into the book. After the run, the expectations are spread over three statements. Two `EXPECT_EQ` calls name `export.vcf` and `outlook.vcf` as literals and spell out their new contents. A loop then goes over the table, builds a `QByteArray` from `f.file`, and compares it with the same two literals in order to skip those rows. Each of these names therefore stands in three places: the table, its own check and the exclusion. To see what the run does to a row, a reader has to put all three together.

The cause is that the table holds only half of each case. It gives the input but has no place for the result, so the exceptions have to be recognised by name afterwards. I give the row a third member, `rewritten`, with an empty default. The two rows that the run changes state their result there, and the others stay as they are. The check becomes one loop that compares `readBookFile(f.file)` with `f.rewritten`, or with `f.data` when `rewritten` is empty.

I considered a boolean member that only marks the changed rows. It would remove the name comparison, but the expected bytes would still stand far from the input. I also considered giving the result in every row, but that would repeat five inputs word for word and hide the two rows that matter. A `std::optional<QByteArray>` would be more formal, but no sample is expected to end up as an empty file, so an empty value can safely mean "left as it was". The default initialiser on the member lets the two-value rows compile without changes.

The expected bytes must not change in any row. For `export.vcf`, the present check wants `NOTE:met in Oslo` after `TITLE:Pilot` in the second vCard and the first vCard unchanged, and the new row says the same. For the file with bytes outside UTF-8, the result gains a `TITLE` line in which `\xe4` is one byte. That literal has to stay split after `\xe4`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape. For `truncated.vcf`, `rewritten` is empty, so the comparison is still with the input that ends in `TEL:12`, exactly as today.

No check is lost: all seven files are still compared byte for byte, two with their new contents and five with their input. The failure message improves slightly for the two changed files, because `<< f.file` now names them in the same way as the others. If someone adds a row without a result, the test requires that file to stay untouched, which is the right default for a test about writing back without harm. The change concerns only the test's own data and its check, so the program needs no change.

@@ -22,6 +22,8 @@
     const struct {
         const char* file;
         QByteArray data;
+        // What the run makes of the file; empty for one it must leave byte for byte as it was.
+        QByteArray rewritten = {};
     } files[] = {
         {"fn-only.vcf", "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:1\nFN:Jane Q. Public\nEMAIL;TYPE=work:jane@q.example\nEND:VCARD\n"},
         {"fn-japanese.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:\xe5\xb1\xb1\xe5\x8f\xa3 \xe7\xbf\x94\xe5\xa4\xaa\nEND:VCARD\n"},
@@ -32,8 +34,14 @@
          "TEL;CELL:090-1111\r\nEND:VCARD\r\n"},
         {"export.vcf",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nX-KEEP:anna\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Carl;;;\r\nTITLE:Pilot\r\nEND:VCARD\r\n"},
-        {"outlook.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xfcller;J\xfcrgen;;;\r\nORG:Caf\xe9 \x80\r\nEND:VCARD\r\n"},
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Carl;;;\r\nTITLE:Pilot\r\nEND:VCARD\r\n",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nX-KEEP:anna\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Carl;;;\r\nTITLE:Pilot\r\nNOTE:met in Oslo\r\nEND:VCARD\r\n"},
+        {"outlook.vcf",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xfcller;J\xfcrgen;;;\r\nORG:Caf\xe9 \x80\r\nEND:VCARD\r\n",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xfcller;J\xfcrgen;;;\r\nORG:Caf\xe9 \x80\r\n"
+         "TITLE:B\xe4"
+         "cker\r\nEND:VCARD\r\n"},
         {"truncated.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Off;;;\r\nTEL:12"},
     };
     for (const auto& f : files) {
@@ -65,19 +73,8 @@
     ASSERT_TRUE(cardNamed(QString::fromUtf8("佐藤")));
     EXPECT_EQ(cardNamed(QString::fromUtf8("佐藤"))->stringValue("mobile_Number"), "090-1111");
 
-    EXPECT_EQ(readBookFile("export.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nX-KEEP:anna\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Carl;;;\r\nTITLE:Pilot\r\nNOTE:met in Oslo\r\nEND:VCARD\r\n");
-    EXPECT_EQ(readBookFile("outlook.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xfcller;J\xfcrgen;;;\r\nORG:Caf\xe9 \x80\r\n"
-              "TITLE:B\xe4"
-              "cker\r\nEND:VCARD\r\n");
-    for (const auto& f : files) {
-        const QByteArray name(f.file);
-        if (name != "export.vcf" && name != "outlook.vcf") {
-            EXPECT_EQ(readBookFile(f.file), f.data) << f.file;
-        }
-    }
+    for (const auto& f : files)
+        EXPECT_EQ(readBookFile(f.file), f.rewritten.isEmpty() ? f.data : f.rewritten) << f.file;
 
     // Read again, every person meets its card: nothing is added on either side.
     const int cardsBefore = int(cards().size());
